While a picture decodes, every progress report from the plug-in is sent to the program as a frame, and the decoder waits for the answer before it goes on. A plug-in that reports after every pixel row therefore pays for thousands of round trips that change nothing the user can see. Reports that bring the program no visible news should be answered in the helper with the program's last answer for that picture. The first report, any change of whole percentage and the end must still reach the program, and a request to stop must still take effect promptly.

At present RequestLoop::progress treats all reports alike. It builds a Progress frame from done and total, sends it, and then blocks in readFrame until a ProgressAnswer arrives. Nothing before the frame asks whether the program could learn anything from the report, so the cost of decoding depends on how talkative the plug-in is.

Each of those reports needs two messages and a switch to the other process and back, and the decoder stands still meanwhile. Take a plug-in that reports after each row of a picture with 6000 rows. It makes 6000 round trips, although consecutive reports such as 1 of 6000 and 2 of 6000 are both 0 percent to anyone watching.

The frames cannot simply go, because they do two jobs. They feed the progress display, and their answers are the way a plug-in learns that the user wants to stop. Thinning them out must keep the display moving and must not leave a stop request waiting for long. I therefore need one criterion for each job.

For the display I use the whole percentage. A report travels when its percentage differs from that of the last report that travelled. For stopping I use time: a report also travels when at least 50 milliseconds have passed since the last answer. The first report of a picture always travels, since no answer exists yet that could be repeated.

Neither criterion is enough alone. With percentages only, a huge picture that takes seconds per percent would ignore a stop for just as long. With time only, the report that completes the picture could be held back because another one travelled a moment earlier, and the frames would depend entirely on the speed of the machine.

Under the new lines, the report 1 of 6000 travels because it is the first. If the program answers 0, then 2 of 6000 has the same percentage, and unless 50 milliseconds have gone by, progress returns 0 without a frame. The report 60 of 6000 is 1 percent and travels. Over the whole picture, the percentages 0 to 100 account for 101 frames, and the time limit adds more only where a percent takes longer than 50 milliseconds.

A coarse reporter sees no difference. Reports of 1, 2, 3 and 4 of 4 give 25, 50, 75 and 100 percent, so each still becomes a frame. A slow decoder that needs 200 milliseconds between reports also behaves as it does now, because the time limit has run out before each of them. The saving falls only on dense reports.

The percentage needs some care. I multiply in int64_t, since done times 100 can overflow int32_t for a plug-in that counts bytes. Integer division rounds down, so 100 comes out only when done equals total. The finishing report therefore differs from any unfinished one before it and cannot be swallowed by a report at 99 percent.

Some plug-ins may pass a total of 0, or a done that lies outside 0 to total. No percentage exists for these, so I give them all the value -1. It compares like any other: moving between a known percentage and an unknown one lets the report through, while a run of unknown ones is limited by time alone. A decoder that makes a second pass and starts again at 0 is covered too, because the percentage changes.

A report that is held back still needs a return value, and the right one is the last answer, not a constant 0. If the program has said stop and the plug-in reports once more before it gives up, a 0 would tell it to go on. The rule that a payload too short to read means stop also stays. I record the value after applying that rule, so a held report after a short payload gets 1 as well.

The clock starts when the answer has arrived, not when the frame is sent. If the program is busy and takes 80 milliseconds to answer, a clock started at the send would already have run out, and the very next report would wait again. I use steady_clock, so a change of the system time can neither block the reports nor release them.

The memory of the last answer must not outlive its picture. Suppose the user stops one picture at 100 percent, and the next one is tiny and reports only 1 of 1 straight away. That is also 100 percent, so without a reset it would be answered with the old stop. For this reason getPicture resets the state before it works out answer, whichever of the two entries it is about to use.

The state sits at file level beside running. The comment there says that one loop runs in a helper, so one state is enough, and the class declaration stays as it is. Filtering in the platform's callback would also be possible, but there are two helpers with their own platform code, and both would need the same rule. Sending frames without waiting for answers would change the protocol on both sides, which is far more than this needs.

A test should drive the loop with a platform that reports 1 to 1000 of 1000 and collect the frames. The first must be 1 of 1000, the last 1000 of 1000, and each percentage from 0 to 100 must occur. The exact count should not be pinned, because the time limit may add frames on a slow machine. Further cases are a non-zero answer that the following report must also receive, and a second picture whose first report travels although the previous one ended at the same percentage.

@@ -2,14 +2,18 @@
  * Serves the program's requests in the plug-in helper: run reads one frame at a time (a fixed
  * header, then a payload of at most kMaxPayload bytes) and passes it to a handler by type. Each
  * handler answers with one frame; a GetPicture request with progress may first send Progress
- * frames, each waiting for a ProgressAnswer. load fills entries_ with the plug-in's entry
- * addresses, and later handlers look them up there. Until a plug-in is loaded those entries are
- * null, so calls answer no function or 0. An unknown request, or a channel that breaks, ends the
- * process through Platform::quit.
+ * frames, each waiting for a ProgressAnswer. Not every report of the plug-in becomes such a
+ * frame: ProgressGate holds back those that bring the program no visible news, and they get the
+ * program's last answer. load fills entries_ with the plug-in's entry addresses, and later
+ * handlers look them up there. Until a plug-in is loaded those entries are null, so calls answer
+ * no function or 0. An unknown request, or a channel that breaks, ends the process through
+ * Platform::quit.
  */
 #include "requestloop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace nubivu::helper
@@ -21,6 +25,84 @@
 // stays 0, as the plug-in may look at it), so it finds the loop here. One loop
 // runs in a helper.
 RequestLoop *running = nullptr;
+
+// Decides which of the plug-in's progress reports travel to the program. Each
+// one that does holds the decoder up for a round trip between two processes,
+// and a plug-in may report after every row of pixels, far more often than a
+// progress display can show.
+//
+// A report travels when
+// - it is the first one of its picture,
+// - its whole percentage differs from that of the last one that travelled, or
+// - the last answer is kMaxSilence old or older.
+// The percentage keeps the display moving. The time limit is there for
+// stopping: the program can say stop only in an answer, so it has to be asked
+// now and then even when a single percent takes long.
+class ProgressGate
+{
+  public:
+    // Starts over for a new picture. Its first report travels, and no answer
+    // given for the picture before is repeated.
+    void reset()
+    {
+        *this = ProgressGate();
+    }
+
+    // Whether this report has to travel. If not, lastAnswer is its answer.
+    bool isDue(int32_t done, int32_t total) const
+    {
+        if (!answered_)
+            return true;
+        if (percentOf(done, total) != percent_)
+            return true;
+        return Clock::now() - answeredAt_ >= kMaxSilence;
+    }
+
+    // Remembers a report that travelled and what the program said to it. The
+    // time counts from the answer, so a program that is slow to answer is not
+    // asked again at once.
+    void recordAnswer(int32_t done, int32_t total, int32_t answer)
+    {
+        answered_ = true;
+        percent_ = percentOf(done, total);
+        lastAnswer_ = answer;
+        answeredAt_ = Clock::now();
+    }
+
+    // What the program said last (0 go on, non-zero stop).
+    int32_t lastAnswer() const
+    {
+        return lastAnswer_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough that stopping still feels immediate.
+    static constexpr std::chrono::milliseconds kMaxSilence{50};
+    // Stands for a report whose numbers give no percentage. Such reports all
+    // compare equal, so a run of them is limited by time alone.
+    static constexpr int32_t kNoPercent = -1;
+
+    // Rounds down, so 100 means that the plug-in is done, and the report that
+    // says so always differs from the unfinished ones before it.
+    static int32_t percentOf(int32_t done, int32_t total)
+    {
+        if (total <= 0 || done < 0 || done > total)
+            return kNoPercent;
+        // 64 bits, as a plug-in may count bytes.
+        return int32_t(int64_t(done) * 100 / total);
+    }
+
+    bool answered_ = false;
+    int32_t percent_ = kNoPercent;
+    int32_t lastAnswer_ = 0;
+    Clock::time_point answeredAt_{};
+};
+
+// The gate for the picture being decoded. It lives here for the same reason as
+// running: one loop runs in a helper, and it decodes one picture at a time.
+ProgressGate progressGate;
 } // namespace
 
 void RequestLoop::run()
@@ -56,7 +138,8 @@
 
 int32_t RequestLoop::relayProgress(int32_t done, int32_t total)
 {
-    // Reaches the loop through the file-level pointer that run sets.
+    // Reaches the loop through the file-level pointer that run sets. The loop either asks the
+    // program or repeats its last answer.
     return running->progress(done, total);
 }
 
@@ -181,6 +264,10 @@
 
 int32_t RequestLoop::progress(int32_t done, int32_t total)
 {
+    // A report without visible news is answered here, and the decoder goes on without waiting.
+    // Repeating the last answer, not 0, keeps a stop in force.
+    if (!progressGate.isDue(done, total))
+        return progressGate.lastAnswer();
     WireWriter w(Message::Progress);
     w.i32(done).i32(total);
     send(w);
@@ -189,9 +276,11 @@
     if (readFrame(payload) != Message::ProgressAnswer)
         platform_.quit();
     WireReader r(payload);
-    const int32_t answer = r.i32();
+    const int32_t received = r.i32();
     // A payload too short to read is taken as "stop".
-    return r.ok() ? answer : 1;
+    const int32_t answer = r.ok() ? received : 1;
+    progressGate.recordAnswer(done, total, answer);
+    return answer;
 }
 
 void RequestLoop::getPicture(WireReader &r)
@@ -203,6 +292,9 @@
     void *fn = entry(preview ? Entry::GetPreview : Entry::GetPicture);
     MemoryHandle info = nullptr;
     MemoryHandle bits = nullptr;
+    // Neither the percentage nor the answer of the picture before may count for this one: a stop
+    // given then would otherwise end this decoding too.
+    progressGate.reset();
     const int32_t answer = !fn ? kNoFunction
                            : !source.ok
                                ? kOtherError
